After a render, the host prints only the number of frames, the sample rate and the output path. That does not tell whether the plug-in produced silence, went past full scale (which a 16-bit file clips) or wrote NaN or infinite samples, so another tool has to open the file.

Add a `--levels` option to `render` that prints one tab-separated line per output channel, after the existing message. Each line gives the peak and RMS in dBFS, the number of samples above full scale and the number of non-finite samples. Document it in the help text. Output without the option and the exit status stay the same.

When a render succeeds, `render` writes the file and prints one line with `total`, `rate` and the output path, then returns 0. Nothing in that line depends on the sample values. A render of pure silence, a healthy one and one full of NaN all give the same text and the same exit status, as long as `output.write` succeeds. For a command-line host used to try out plug-ins, the basic question of whether anything sensible came out is left to another program.

The data needed for the answer is already in memory. `output` is a `WavFile`, which holds its samples as floats in one vector per channel, and `write` is a const member, so the same samples are still there after the file is saved. Measuring them at that point is better than reading the file back. With `--bits 16` the file holds clipped integers, so the amount by which the plug-in exceeded full scale is already lost there, while the float samples in `output` still show it.

I make this an option, not an addition to every render, because a script may compare or parse the existing `rendered ...` line. With `--levels` absent, the output stays byte for byte what it is now. The option takes no value, so it belongs in `readFlag` next to `--quick`, with a `bool` in `Options` that defaults to false. The help text marks it with `render:`, the way it marks `--cycles` with `editor:`. Giving it to another command is accepted and has no effect.

For the format I follow the `param` lines that the help text describes for `info`: a fixed first word, then tab-separated fields, with the index counted from 0. Each `level` line holds the channel, the peak, the RMS, the count of samples above full scale and the count of non-finite samples. The two counts are printed even when they are 0, so a script always finds the same six fields. The layout is written down in the output section of the help text, because anyone who parses it needs to know the order.

Non-finite samples need care. A single NaN added to the sum of squares would turn the whole RMS into NaN, and a single infinity would hide the real peak. I therefore count them separately and leave them out of both figures, and the RMS divides by the number of finite samples only. The separate count makes the fault plain, while the other figures still describe the rest of the signal.

Silence is the other special case, because the logarithm of 0 is not a number worth formatting. A level of 0 prints as `-inf`, which is the usual text for it. The same branch covers a channel with no samples and a channel with no finite samples: the RMS falls back to 0 instead of dividing by 0, and the peak has never risen above its starting value. In the second case the non-finite count equals the number of frames, so it cannot be confused with real silence.

Take a rendered channel of 44100 samples that holds a single 1.0 and is otherwise zero, saved as `out.wav` at 44100 Hz. Today the only output is `rendered 44100 frames at 44100 Hz to out.wav`. With `--levels`, a line follows whose peak is `0.00` and whose RMS is `-46.44`, because the mean square is 1/44100. Both counts are 0, since a sample of exactly 1.0 is full scale and not above it.

A small faulty channel shows the rest. With the samples 0.5, -1.5, NaN and 0, the present code reports 4 frames and nothing else. The new line gives a peak of `3.52`, from the magnitude 1.5, and an RMS of `-0.79`, from a sum of squares of 2.5 over three finite samples. It also shows one sample above full scale and one non-finite sample. The comparison uses the magnitude, so negative excursions count as well.

I considered returning 1 when a sample is non-finite, but I keep the exit status as it is. `--levels` is a measurement, and the user asked for a rendered file, which exists. The host's validation suite already has a check for non-finite input, and verdicts belong there. If the file cannot be written, `render` returns 1 before the levels are reached, so they appear only after a successful save.

A test should render something with known output and check the `level` lines by field: one for each output channel, silence giving `-inf` twice with both counts at 0, and a full-scale impulse giving a peak of `0.00`. It should also confirm that the same run without `--levels` prints just the `rendered` line. The over count deserves a boundary case with a sample of exactly 1.0 and one slightly above it. Non-finite samples probably need a small plug-in made for the purpose, since a well-behaved one should not produce them.

@@ -48,6 +48,7 @@
   --chunk FILE         set this state chunk before running (render, info, save-chunk)
   --tail SECONDS       render this much longer than the input (default 0)
   --bits 32|16         output sample format (default 32: float)
+  --levels             render: print the level of each output channel
   --seconds S          how long the editor stays open (default 1)
   --cycles N           editor: open and close it N times (default 1) and print
                        the heap in use after the first and the last close
@@ -67,6 +68,10 @@
 
 Output of info: "key: value" lines, then one line per parameter:
   param<TAB>index<TAB>value<TAB>name<TAB>display<TAB>label
+render --levels adds one line per output channel, counted from 0:
+  level<TAB>channel<TAB>peak<TAB>RMS<TAB>over<TAB>non-finite
+peak and RMS are in dBFS ("-inf" for silence) and leave out non-finite samples;
+over counts the samples above full scale, non-finite the NaN and infinite ones.
 validate prints PASS/FAIL/SKIP per check and ends with "validate: N passed, M failed".
 Exit status: 0 success, 1 a failed check or operation, 2 bad usage, 3 cannot load.
 )";
@@ -101,6 +106,7 @@
     std::string chunkFile;
     double tail = 0.0;
     int bits = 32;
+    bool levels = false;
     double seconds = 1.0;
     int cycles = 1;
     bool closeWithEditor = false;
@@ -298,6 +304,8 @@
         o.closeWithEditor = true;
     else if (name == "--x-errors-end")
         o.xErrorsEnd = true;
+    else if (name == "--levels")
+        o.levels = true;
     else if (name == "--quick")
         o.quick = true;
     else if (name == "--no-editor")
@@ -505,6 +513,48 @@
     return input.read(source, error);
 }
 
+// A linear level as decibels relative to full scale (1.0), "-inf" for 0.
+std::string decibelText(double level)
+{
+    if (level <= 0.0)
+        return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", 20.0 * std::log10(level));
+    return text;
+}
+
+// One tab-separated line per channel, the format documented in kUsage for scripts to parse.
+void printLevels(const WavFile& output)
+{
+    for (size_t ch = 0; ch < output.channels.size(); ++ch)
+    {
+        const std::vector<float>& samples = output.channels[ch];
+        double peak = 0.0;
+        double sumOfSquares = 0.0;
+        size_t over = 0;
+        size_t nonFinite = 0;
+        for (const float sample : samples)
+        {
+            // One NaN or infinity would spoil both figures, so these are only counted.
+            if (! std::isfinite(sample))
+            {
+                ++nonFinite;
+                continue;
+            }
+            const double magnitude = std::fabs(double(sample));
+            peak = std::max(peak, magnitude);
+            sumOfSquares += magnitude * magnitude;
+            // Exactly 1.0 is full scale, not above it.
+            if (magnitude > 1.0)
+                ++over;
+        }
+        const size_t finite = samples.size() - nonFinite;
+        const double rms = finite > 0 ? std::sqrt(sumOfSquares / double(finite)) : 0.0;
+        std::cout << "level\t" << ch << "\t" << decibelText(peak) << "\t" << decibelText(rms) << "\t" << over << "\t"
+                  << nonFinite << "\n";
+    }
+}
+
 int render(PluginInstance& plugin, const Options& o)
 {
     if (o.positional.size() != 2)
@@ -603,6 +653,9 @@
         return 1;
     }
     std::cout << "rendered " << total << " frames at " << rate << " Hz to " << o.positional[1] << "\n";
+    // Measured on the float samples, so levels above full scale show even when the file is 16-bit.
+    if (o.levels)
+        printLevels(output);
     return 0;
 }
 
